In the gallery preview test, a hover step that fails while the pointer is being moved onto a thumbnail is recorded, but the test body carries on with checks that no longer mean anything. The failure also does not say which of the three hovers it belongs to. Overwriting the thumbnail with an unreadable JPEG has a similar hole: a write that fails goes unnoticed. Make a failure in either preparation step end the test at the step that needed it, with a reason a reader can act on. What the test checks about previews and messages must stay as it is.

The helper pointAtPicture is a void function that uses ASSERT_TRUE twice: once for the thumbnail's area, and once for the wait until the picture's position stops changing. In GoogleTest a fatal assertion only returns from the function that contains it. When either check fails, the failure is recorded and the helper returns, but the test body goes on as if the pointer had reached the picture.

The second hover shows why this matters. After pointAtPicture(without), the test waits until TShowIma is inactive, then expects that the preview and the message are both hidden. Suppose t->area() is null for that thumbnail. Today the helper records a failure and returns without calling QTest::mouseMove. The preview check that follows can then fail simply because the pointer never left the first thumbnail. The test is still marked as failed, but its later results say nothing about a page without a thumbnail.

The location of the failure is also poor. Both assertions sit inside the helper, and the helper is called for three hovers, so the reported line is the same whichever hover went wrong. A timed-out wait reports only that the waitFor expression was false. It does not say whether the area was hidden, the thumbnail was still animating, or the position kept changing, although the lambda looks at all three.

The clearer idiom is a helper that returns testing::AssertionResult, with the caller asserting on it. The test body then holds the fatal assertion, so a failure ends the test there and is reported on the line of the hover concerned. With a null area, the new helper returns a failure reading "no area draws the thumbnail", and ASSERT_TRUE in the test stops before the timer checks. With a thumbnail that comes to rest, the helper moves the mouse to the same point as before and returns success.

I could instead keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the explanation would remain the bare expression from inside the helper, and a new call without the wrapper would quietly bring the problem back. A returned result carries its own message. I mark the helper [[nodiscard]] because a dropped result would otherwise be worse than today: the failure would not be recorded at all. With the attribute, the compiler can warn about such a call.

For the wait, I keep the condition exactly as it is, including the requirement of five consecutive still readings. Only the handling of its outcome changes. On a timeout the message reports whether the area is visible, whether the thumbnail is animating, and the last point measured. Those are the values the condition depends on, so a reader can tell a hidden panel from a column that never settles. The visible and animating states are read just after the wait ends, which is close enough for a diagnosis.

The other preparation step is the block that overwrites the thumbnail before the third hover. It asserts that the file opens, but it ignores the result of f.write. Opening with QIODevice::WriteOnly truncates the file, so a failed write probably leaves it empty or short. The hover could then still show no preview, but for a different input than the one the comment describes, a file with a JPEG start and no picture. I want that precondition checked in the same way as the pointer step.

So I move the block into a helper called writeBrokenJpeg, which also returns an AssertionResult. It compares the return value of write with the size of the data and then calls flush, because QFile buffers and a full disk may only show up when the buffer is written out. Both failure messages include errorString. The file is closed when the QFile goes out of scope at the end of the helper, so the third hover starts with the complete file on disk, as it does now.

The contents can also be stated more directly. At present a QByteArray of 4000 bytes of 0x55 is built and its first two bytes are then replaced by 0xFF and 0xD8. Taking those two bytes and padding them with leftJustified to 4000 using 0x55 gives the same array: byte 0 is 0xFF, byte 1 is 0xD8, and the remaining 3998 bytes are 0x55. The thumbnail loader therefore receives the same input as before, and the expectation that nothing is shown rests on the same file.

The checks after each hover stay where they are, with the same ASSERT and EXPECT levels. In particular, the assertion that TShowIma is active still comes directly after the pointer step for withThumb. Building and testing an AssertionResult does not process events, so it gives the timer no chance to fire in between. No separate test is needed for the helpers, since the three hovers exercise their success paths, and the failure paths only turn a recorded failure or an ignored write into an immediate stop.

@@ -29,21 +29,41 @@
 }
 
 // The pointer moved onto the middle of a drawn template thumbnail's
-// picture, on the shown window, once the column stands still.
-void pointAtPicture(TWindowLesstemplatethumb *t)
+// picture, on the shown window, once the column stands still. A failure is
+// answered with its reason, for the test itself to assert on.
+[[nodiscard]] testing::AssertionResult pointAtPicture(TWindowLesstemplatethumb *t)
 {
     QWidget *area = t->area();
-    ASSERT_TRUE(area);
+    if (!area)
+        return testing::AssertionFailure() << "no area draws the thumbnail";
     QPoint last(-1, -1);
     int still = 0;
-    ASSERT_TRUE(waitFor([&] {
+    if (!waitFor([&] {
         const QPointF inArea = QPointF(t->itemRect().topLeft()) + t->boxRect().center() * t->itemScale();
         const QPoint now = area->mapTo(area->window(), inArea.toPoint());
         still = now == last && !t->animating() && area->isVisible() ? still + 1 : 0;
         last = now;
         return still >= 5;
-    }));
+    }))
+        return testing::AssertionFailure()
+               << "the picture never stood still: area " << (area->isVisible() ? "visible" : "hidden")
+               << ", thumbnail " << (t->animating() ? "animating" : "not animating")
+               << ", last point " << last.x() << ", " << last.y();
     QTest::mouseMove(area->window()->windowHandle(), last);
+    return testing::AssertionSuccess();
+}
+
+// filename overwritten with a file that starts as a JPEG does and holds no
+// picture. A failure is answered with its reason.
+[[nodiscard]] testing::AssertionResult writeBrokenJpeg(const QString &filename)
+{
+    const QByteArray broken = QByteArray("\xFF\xD8").leftJustified(4000, '\x55');
+    QFile f(filename);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "thumbnail not opened: " << f.errorString().toStdString();
+    if (f.write(broken) != broken.size() || !f.flush())
+        return testing::AssertionFailure() << "thumbnail not written: " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 QWidget *previewOf(TFrmTemplatesShow *g)
@@ -86,12 +106,12 @@
     Twndscreencontroller *main = wndscreencontroller();
 
     // The page with its thumbnail: the preview shows once the timer fired.
-    pointAtPicture(withThumb);
+    ASSERT_TRUE(pointAtPicture(withThumb));
     ASSERT_TRUE(g->TShowIma->isActive());
     ASSERT_TRUE(waitFor([&] { return preview->isVisible(); }));
 
     // The page without: no hover, so no timer and no preview.
-    pointAtPicture(without);
+    ASSERT_TRUE(pointAtPicture(without));
     ASSERT_TRUE(waitFor([&] { return !g->TShowIma->isActive(); }));
     EXPECT_FALSE(preview->isVisible());
     EXPECT_FALSE(main->PMessage()->isVisible());
@@ -99,15 +119,8 @@
 
     // A thumbnail that no longer reads when the timer fires (JPEG start, no
     // picture): logged, nothing shown, nothing raised.
-    {
-        QFile f(withThumb->filename);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        QByteArray broken(4000, '\x55');
-        broken[0] = char(0xFF);
-        broken[1] = char(0xD8);
-        f.write(broken);
-    }
-    pointAtPicture(withThumb);
+    ASSERT_TRUE(writeBrokenJpeg(withThumb->filename));
+    ASSERT_TRUE(pointAtPicture(withThumb));
     ASSERT_TRUE(g->TShowIma->isActive());
     ASSERT_TRUE(waitFor([&] { return !g->TShowIma->isActive(); }));
     EXPECT_FALSE(preview->isVisible());
